Building an automaton from a net of positions repeats the same work many times over. For each pair of state and byte class, it clears a flag for every position of the net and tests every outgoing edge again. Copying an automaton into a net also walks all the byte values again for each state. Grammars with long repeats or many limited parts pay most for this. The cost should follow the joins that really leave a state, not the size of the whole net. The automata must come out exactly as today, including the numbering of their states and classes.

The subset construction in `Net::determined` is where a net of positions becomes a deterministic automaton. The two functions that copy a finished automaton into a net, `Builder::add_part` and `trimmed`, feed it. All three are correct today, and my concern is only how much they repeat. The results must stay identical, so I treat this as a rewrite of how the sets are gathered, not of what they are.

The most expensive habit is in `Net::close`. Every call creates `std::vector<bool> in(positions_.size())`, one flag for each position in the whole net, although the set being closed usually holds a handful. `state_of` calls `close` for every state and every class, so the net's size is multiplied by the number of transitions. Before that, `determined` has already sorted `reached` and removed its duplicates, and `close` then sorts the set a second time.

The second habit is in the main loop of `determined`. For each class it goes over all positions of the current set and all their edges, and asks whether `edge.bytes` contains the first byte of the class. An edge that covers one class out of thirty is therefore tested thirty times and followed once. The answer depends only on the edge's byte set and the class, so it can be known before the walk starts.

The third habit concerns the byte sets themselves. Each `Edge` carries its own `ByteSet` of 256 bits, and `Net::classes` cuts the partition with the set of every edge, even where the same set has been used already. Once a set has cut the partition, each class lies either wholly inside it or wholly outside it, and later cuts only make the classes smaller. Meeting the same set again can therefore never split anything.

A small net shows the numbers. Take positions 0 to 4, with digit edges from 0 to 2, from 2 to 3 and from 3 to 4, and a free join from 4 to the last position 1. The classes are the non-digits and the digits. The sets reached are {0}, the empty set, {2}, {3} and {1}, which makes five states and ten transitions. Together with the start, `close` runs eleven times, and each run allocates five flags. With a thousand digit edges in the row instead of three there are 1002 positions and 1002 states, so 2005 runs set up 1002 flags each, about two million flags for sets of at most two positions.

Under the new code the same small net stores the digit set once in `sets_`, and its three edges refer to it by number. `classes` cuts with it once and skips the other two edges. `classes_in` says that this set consists of class 1 alone, so state {0} puts position 2 into the bucket for class 1 and leaves the bucket for class 0 empty. The states are still {0}, the empty set, {2}, {3} and {1}, in that order, and `next` has the same ten entries.

For the flags I use a small class, `Marks`, which remembers for each position the number of the last set that held it. Starting another set only increases a counter, so the vector is allocated once per call of `determined`. Clearing just the flags that were set would also work, but `close` drops some positions before it returns, so it would need a second list of what to clear. Computing the free closure of every position beforehand is another option, but long chains of optional pieces could make those lists large.

`Marks::add` also takes over the removal of duplicates. Suppose the edges of a state reach 7, 5 and 7 again by one class. Today the vector is sorted to 5, 7, 7, reduced to 5, 7, and sorted once more after closing. In the new `close` the second 7 is erased because its mark already carries the current set's number, free joins are followed from 7 and 5, and one sort at the end gives 5, 7. The key looked up in `known` is the same.

The order of classes is the point I have to be careful about. `try_texts.cpp` takes `samples_of_classes(automaton)`, which has one entry per class, so class numbers are visible outside this code. If `classes` simply went through `sets_`, it would cut in the order in which the sets were first joined, and that can differ from the order of the positions when a later join starts at an earlier position. I therefore keep the walk over positions and their edges and only skip sets that have been met, which leaves every real cut in its present place.

State numbers follow from the same care. `determined` now fills one bucket per class from all edges of the state, and only then calls `state_of` on the buckets in ascending class order. New sets are thus numbered in the sequence they are numbered in today, and each state still appends one row of class entries to `next`. An empty bucket gives the empty set, which remains an ordinary state that refuses and leads to itself.

Because the buckets are reused from state to state, `state_of` takes its argument by reference, and `try_emplace` copies the key only when the set is new. Today `emplace` receives a moved vector and may build a node merely to find that the set is known. The pointers in `left` still refer to keys inside the `unordered_map`, which keep their addresses when it rehashes, so the queue needs no change.

The copying functions have their own version of the problem. `trimmed` rebuilds the byte set of each class inside the loop over states, so an automaton with 40 states and 12 classes costs 40 times 12 times 255 comparisons, which is 122,400. `add_part` steps through 255 bytes per state and looks up a map entry for each byte that leads to a live state. A single pass over `class_of` gives the bytes of all classes, and both functions can then work class by class through `bytes_by_class`.

Byte 0 needs attention there. It stays out of those sets, so a class that consists of byte 0 alone has an empty set. Joining with an empty set would not be harmless, because `close` drops only positions whose `edges` are empty, and an edge that takes no byte would keep such a position in the set. `trimmed` already checks `bytes.any()`, and `add_part` needs the same check now that it no longer goes byte by byte. Grouping by target in `add_part` stays as it is, and I do not introduce it in `trimmed`, since merged sets would cut the classes differently.

A test should compare whole automata, not just the accepted texts: `class_of`, `classes`, `start`, `next` and `accepting` for a few grammars must equal what they are at present. Useful cases are a long bounded repeat, a choice whose later alternative starts at an earlier position, a limited part inside another part, and a trimmed text with a class holding only byte 0. The gain in time still has to be measured, and I expect it to show mainly on nets with many positions.

@@ -30,6 +30,30 @@
     }
 };
 
+/// Which positions a set holds while it is put together. The next set starts without clearing anything.
+class Marks {
+public:
+    explicit Marks(std::size_t positions) : set_of_(positions) {}
+
+    void start_set() { ++set_; }
+    /// Whether the position is new to the present set, which holds it from now on.
+    bool add(State position) { return std::exchange(set_of_[position], set_) != set_; }
+
+private:
+    // Sets are numbered from 1 on, so the zeros at the beginning belong to none.
+    std::vector<std::size_t> set_of_; ///< the last set that held each position
+    std::size_t set_ = 0;
+};
+
+/// The bytes of each class without byte 0, so a class of byte 0 alone has none.
+std::vector<ByteSet> bytes_by_class(const Automaton &automaton)
+{
+    std::vector<ByteSet> bytes(automaton.classes);
+    for (std::size_t byte = 1; byte < 256; ++byte)
+        bytes[automaton.class_of[byte]].set(byte);
+    return bytes;
+}
+
 /// An automaton with choices: between two positions lie sets of bytes, or nothing.
 class Net {
 public:
@@ -41,14 +65,21 @@
     }
     // A free join passes without a byte, while a byte join takes any byte of its set.
     void join(State from, State to) { positions_[from].free.push_back(to); }
-    void join(State from, State to, const ByteSet &bytes) { positions_[from].edges.push_back({bytes, to}); }
+    void join(State from, State to, const ByteSet &bytes)
+    {
+        // Equal sets are kept once, and edges refer to them by number.
+        const auto [found, is_new] = number_of_.try_emplace(bytes, sets_.size());
+        if (is_new)
+            sets_.push_back(bytes);
+        positions_[from].edges.push_back({found->second, to});
+    }
 
     /// What leads from the first to the last position.
     Automaton determined(State first, State last) const;
 
 private:
     struct Edge {
-        ByteSet bytes;
+        std::size_t set; ///< the number of its bytes in sets_
         State to;
     };
     struct Position {
@@ -56,28 +87,27 @@
         std::vector<State> free;
     };
 
-    void close(Positions &positions) const;
+    void close(Positions &positions, Marks &marks) const;
     std::vector<ByteSet> classes() const;
 
     std::vector<Position> positions_;
+    std::vector<ByteSet> sets_; ///< the distinct sets of bytes, in the order in which they are first joined
+    std::unordered_map<ByteSet, std::size_t> number_of_; ///< where each set stands in sets_
 };
 
-void Net::close(Positions &positions) const
-{
-    // Free joins are followed until nothing new is reached; positions grows while it is walked,
-    // and in[] keeps each position once. Positions whose only way on is free are then dropped,
-    // since all they lead to is already in the set. Positions with no way on at all stay, so the
-    // last position can still be found. Sorting makes equal sets equal keys.
-    std::vector<bool> in(positions_.size());
-    for (const State position : positions)
-        in[position] = true;
+void Net::close(Positions &positions, Marks &marks) const
+{
+    // The positions may come in any order and more than once; the marks keep each of them once.
+    // Free joins are followed until nothing new is reached; positions grows while it is walked.
+    // Positions whose only way on is free are then dropped, since all they lead to is already in
+    // the set. Positions with no way on at all stay, so the last position can still be found.
+    // Sorting makes equal sets equal keys.
+    marks.start_set();
+    std::erase_if(positions, [&](State p) { return !marks.add(p); });
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        for (const State to : positions_[positions[i]].free) {
-            if (!in[to]) {
-                in[to] = true;
+        for (const State to : positions_[positions[i]].free)
+            if (marks.add(to))
                 positions.push_back(to);
-            }
-        }
     }
     // Positions that only lead on without a byte tell nothing.
     std::erase_if(positions, [&](State p) { return positions_[p].edges.empty() && !positions_[p].free.empty(); });
@@ -89,16 +119,22 @@
 {
     // Every edge's set becomes a union of classes, because each class an edge cuts is split into
     // its parts inside and outside. Example: edges of 0-9 and of 0-1 leave the non-digits, 2-9 and
-    // 0-1.
+    // 0-1. A set that was met before cuts nothing any more and is skipped. The walk still goes by
+    // positions, not by sets_, because the order of the cuts numbers the classes.
     std::vector<ByteSet> classes{~ByteSet()};
+    std::vector<bool> met(sets_.size());
     for (const Position &position : positions_) {
         for (const Edge &edge : position.edges) {
+            if (met[edge.set])
+                continue;
+            met[edge.set] = true;
+            const ByteSet &bytes = sets_[edge.set];
             const std::size_t count = classes.size();
             for (std::size_t i = 0; i < count; ++i) {
-                const ByteSet inside = classes[i] & edge.bytes;
+                const ByteSet inside = classes[i] & bytes;
                 if (inside.none() || inside == classes[i])
                     continue;
-                classes[i] &= ~edge.bytes;
+                classes[i] &= ~bytes;
                 classes.push_back(inside);
             }
         }
@@ -120,14 +156,24 @@
             if (classes[c][byte])
                 made.class_of[byte] = static_cast<std::uint8_t>(c);
     }
+    // Each distinct set of bytes is a union of classes. Which ones is found once, for all edges
+    // with that set.
+    std::vector<std::vector<std::size_t>> classes_in(sets_.size());
+    for (std::size_t set = 0; set < sets_.size(); ++set) {
+        for (std::size_t c = 0; c < classes.size(); ++c)
+            if (sets_[set][first_of(classes[c])])
+                classes_in[set].push_back(c);
+    }
     // Subset construction: each new set of positions gets the next state number and is queued. A
     // state accepts when its set holds the last position. An empty set is a state too, one that
     // refuses and leads to itself.
     std::unordered_map<Positions, State, HashPositions> known;
     std::deque<const Positions *> left;
-    const auto state_of = [&](Positions positions) {
-        close(positions);
-        const auto [found, is_new] = known.emplace(std::move(positions), static_cast<State>(known.size()));
+    Marks marks(positions_.size());
+    const auto state_of = [&](Positions &positions) {
+        // The set is copied only if it is new, so the caller can fill the same vector again.
+        close(positions, marks);
+        const auto [found, is_new] = known.try_emplace(positions, static_cast<State>(known.size()));
         if (is_new) {
             // Pointers to the keys of an unordered_map stay valid when it rehashes, so the queue
             // can hold them.
@@ -136,20 +182,21 @@
         }
         return found->second;
     };
-    made.start = state_of({first});
+    Positions start{first};
+    made.start = state_of(start);
     // States leave the queue in the order of their numbers, and each adds one row of classes
-    // entries. So next is laid out as state * classes + class.
+    // entries. So next is laid out as state * classes + class. The edges of a state are walked
+    // once and sort their targets by class; then the classes take their turn in order.
+    std::vector<Positions> reached(classes.size());
     for (; !left.empty(); left.pop_front()) {
-        for (const ByteSet &set : classes) {
-            Positions reached;
-            for (const State position : *left.front()) {
-                for (const Edge &edge : positions_[position].edges)
-                    if (edge.bytes[first_of(set)])
-                        reached.push_back(edge.to);
-            }
-            std::ranges::sort(reached);
-            reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
-            made.next.push_back(state_of(std::move(reached)));
+        for (const State position : *left.front()) {
+            for (const Edge &edge : positions_[position].edges)
+                for (const std::size_t c : classes_in[edge.set])
+                    reached[c].push_back(edge.to);
+        }
+        for (Positions &positions : reached) {
+            made.next.push_back(state_of(positions));
+            positions.clear();
         }
     }
     return made;
@@ -192,13 +239,14 @@
     std::ranges::generate(positions, [&] { return net_.add_position(); });
     net_.join(from, positions[own.start]);
     const std::vector<bool> leads_on = alive(own);
+    const std::vector<ByteSet> bytes_of = bytes_by_class(own);
     for (State state = 0; state < own.states(); ++state) {
         if (own.accepting[state])
             net_.join(positions[state], to);
         std::map<State, ByteSet> edges;
-        for (unsigned byte = 1; byte < 256; ++byte)
-            if (const State next = own.step(state, static_cast<unsigned char>(byte)); leads_on[next])
-                edges[next].set(byte);
+        for (std::size_t c = 0; c < own.classes; ++c)
+            if (const State next = own.next[state * own.classes + c]; leads_on[next] && bytes_of[c].any())
+                edges[next] |= bytes_of[c];
         for (const auto &[next, bytes] : edges)
             net_.join(positions[state], positions[next], bytes);
     }
@@ -523,16 +571,14 @@
     net.join(first, positions[automaton.start]);
     net.join(last, last, blanks);
     const std::vector<bool> leads_on = alive(automaton);
+    const std::vector<ByteSet> bytes_of = bytes_by_class(automaton);
     for (State state = 0; state < automaton.states(); ++state) {
         if (automaton.accepting[state])
             net.join(positions[state], last);
         for (std::size_t c = 0; c < automaton.classes; ++c) {
             const State next = automaton.next[state * automaton.classes + c];
-            ByteSet bytes;
-            for (std::size_t byte = 1; byte < 256; ++byte)
-                bytes.set(byte, automaton.class_of[byte] == c);
-            if (leads_on[next] && bytes.any())
-                net.join(positions[state], positions[next], bytes);
+            if (leads_on[next] && bytes_of[c].any())
+                net.join(positions[state], positions[next], bytes_of[c]);
         }
     }
     return minimal(net.determined(first, last));
